The archive fuzz target only judges unpacked files by their size, so an extraction that writes wrong bytes of the right length goes unnoticed. The digests that extraction reports for installed files, and those the publisher's index lists, are not compared with the disk, although launchers rely on them to decide what to keep and what to fetch. We want the target to hold both against the bytes actually unpacked. It should also confirm that an archive unpacked against a list of expected digests is refused when one digest is wrong or missing, with nothing put in place.

The fuzz target promises that an archive that unpacks "leaves every file entry on disk with its listed size", and size really is as far as it goes. `snapshot` records `sizes` for each file it finds, but it opens a file only if `installed()` contains its name. For a file that the archive adds under a new name, the bytes are never read.

Extraction has a richer contract than that. `extractArchive` can report every installed file with its size and BLAKE2b-256, and it can take a list of digests that the entries must unpack to. The index carries a hash per entry for the same purpose: a launcher keeps the entries it already has and fetches the others. If one of those digests disagrees with the disk, a launcher keeps a file it should replace, or fetches one it already holds. A fuzzer is well placed to find such a disagreement.

The first thing I need is the content of every file in the snapshot. I replace `installedContents` with a map of digests computed by `ZipIndex::digestHex`, which is documented as BLAKE2b-256 in lower-case hexadecimal. Every comparison of two snapshots then covers the content of all files. The check on installed files that the archive does not name becomes a comparison of digests between `before` and `after`, which is as strict as comparing their text.

Reading whole files costs more than the present `read(1 << 20)` on installed files. I accept that. An input's unpacked size is bounded by how far deflate can expand it, and extraction has already written those bytes to the scratch folder. A cap would bring back the blind spot for exactly the files above it.

Take an archive with one entry `a.txt` holding `hello` and a newline. Under the present lines `sizes` has `a.txt` at 6, and `installedContents` has nothing for it. If extraction wrote six other bytes, the snapshot would be identical. Under the new lines `digests` has the hash of the six bytes on disk, and both the reported digest and the index's hash have to equal it.

To get the report, I run `extractArchive` over the target that has just been unpacked. I prefer this to swapping out the existing `unzipArchive` call, because that entry point deserves to stay under the fuzzer. The repeated run also gives a useful property for free: unpacking the same archive twice must leave the same snapshot. The reported names and sizes must then equal what `listFiles` found, with each name reported once.

Reported names go through `QDir::cleanPath` before the comparison, because `listFiles` keys its map that way. The list of expected digests uses the reported names untouched, since the header documents both as the installed name. What the extraction reports is therefore exactly what it is asked to accept.

Disk room needs care. Extraction stages every entry beside the installed files, so a repeated run needs room for a second copy while the first still stands. On a small RAM disk that can fail honestly with `ExtractError::NoRoom`. I allow that code in each repeated run, and allow no other surprise. Without the allowance, the target would abort because of the machine it runs on and not because of a bug.

Repeated names are the other trap. Suppose an archive has two entries called `a.txt`, the first holding `one` and a newline, the second `two` and a newline. The present `listFiles` keeps one key with size 4, and does not tell that there were two. The later entry wins on disk, so the reported digest is that of the second. But the header says that each entry must unpack to the expected digest, so the first entry may rightly be refused when the archive is held to that list.

So `listFiles` also says whether any cleaned name occurs twice. When one does, I do not demand that the run with the reported digests succeeds, only that it leaves the snapshot alone. I also skip the index comparison in that case, because the index is in archive order and cannot tell which entry won. For the `a.txt` pair, `repeated` is true, while the report is still checked in full against the disk.

The refusal needs a target in which a wrong installation would show. If I passed a bad list while all the files were in place, an extraction that ignored it would write the same bytes again and the snapshot would match anyway. I therefore remove one reported file first and take a snapshot without it. Then I try two lists, one with a bit flipped in that file's digest and one that lacks its name. Each must fail as `Damaged`, or for lack of room, and the removed file must not come back. This holds with repeated names too, since the entry that won either hashes to something else or is not named at all.

An archive that holds only folders reports no files, so there is no digest to spoil. That case stops after the run with the empty list, which has nothing to refuse.

For the index, the parsed copy currently lives inside the `if` and is only asked whether its entries end within the archive. I declare it outside as `published`, so that its hashes and sizes can be compared once the snapshot after unpacking is known. When no index can be made it stays empty and the loop does nothing. An entry named `.` is passed over, because `listFiles` already treats that name as the target folder itself and there is no file to compare.

The costs are up to four more extractions for an archive that unpacks, and none for one that fails, which is probably the fate of most inputs. What the target pins down in return is that disk, report and index agree on the content of each file, and that a list of expected digests is really enforced. One limit I accept is that the scan for stray paths outside the target probably covers only the first extraction. The repeated runs unpack the same names through the same code, so I leave that scan where it is.

@@ -3,7 +3,9 @@
 // target folder and no link is made. A failed archive leaves the target exactly as it was; one
 // that unpacks leaves every file entry on disk with its listed size, the other installed files as
 // they were, and nothing else (no staging leftovers). An entry index the publisher makes of the
-// same bytes is one a launcher accepts.
+// same bytes is one a launcher accepts. The digests agree: those the extraction reports, those the
+// index lists and those of the bytes on disk. Held to a list with a wrong or a missing digest, the
+// extraction refuses the archive and puts nothing in place.
 
 #include "archive/unziparchive.h"
 #include "archive/zipindexmaker.h"
@@ -34,10 +36,12 @@
 }
 
 // File entries of the archive (name, uncompressed size of the last entry of that name), read
-// with the zip library directly; empty when the directory cannot be read.
-QMap<QString, quint64> listFiles(const QString &path, bool *readable) {
+// with the zip library directly; empty when the directory cannot be read. `repeated` tells whether
+// two entries name the same file.
+QMap<QString, quint64> listFiles(const QString &path, bool *readable, bool *repeated) {
     QMap<QString, quint64> files;
     *readable = false;
+    *repeated = false;
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip)
         return files;
@@ -55,8 +59,11 @@
         const QString entry =
             QString::fromUtf8(QByteArray(name, int(std::min<quint64>(info.size_filename, sizeof name - 1))));
         // "." with no data names the target folder itself, as "./" does.
-        if (!entry.endsWith(QLatin1Char('/')) && entry != QLatin1String("."))
-            files.insert(QDir::cleanPath(entry), info.uncompressed_size);
+        if (!entry.endsWith(QLatin1Char('/')) && entry != QLatin1String(".")) {
+            const QString file = QDir::cleanPath(entry);
+            *repeated = *repeated || files.contains(file);
+            files.insert(file, info.uncompressed_size);
+        }
         status = unzGoToNextFile(zip);
     }
     *readable = status == UNZ_END_OF_LIST_OF_FILE;
@@ -72,13 +79,13 @@
     return files;
 }
 
-// The target's files (relative path and size, with the contents of the installed ones) and folders.
+// The target's files (relative path, size and BLAKE2b-256 in hexadecimal) and folders.
 struct Snapshot {
     QMap<QString, qint64> sizes;
-    QMap<QString, QByteArray> installedContents;
+    QMap<QString, QString> digests;
     QStringList folders;
     bool operator==(const Snapshot &o) const {
-        return sizes == o.sizes && installedContents == o.installedContents && folders == o.folders;
+        return sizes == o.sizes && digests == o.digests && folders == o.folders;
     }
 };
 
@@ -93,14 +100,62 @@
             continue;
         }
         s.sizes.insert(relative, it.fileInfo().size());
-        if (installed().contains(relative)) {
-            QFile file(it.filePath());
-            FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-            s.installedContents.insert(relative, file.read(1 << 20));
-        }
+        QFile file(it.filePath());
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        s.digests.insert(relative, ZipIndex::digestHex(file.readAll()));
     }
     s.folders.sort();
     return s;
+}
+
+// A raw digest, written as ZipIndex::digestHex writes it.
+QString hexDigest(const QByteArray &digest) {
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Unpacks the archive again over the files it just installed (`unpacked`): the report must match the
+// archive's entries and the disk, and a list of expected digests must be enforced. Each run stages
+// another copy beside the first, so a full disk may stop it; nothing else may.
+void checkDigests(const QString &archive, const QString &target, const QMap<QString, quint64> &entries,
+                  bool repeated, const Snapshot &unpacked) {
+    std::vector<InstalledEntry> report;
+    const Result<ExtractError> again = extractArchive(archive, target, nullptr, &report);
+    FUZZ_CHECK(snapshot(target) == unpacked);
+    if (again.code() == ExtractError::NoRoom)
+        return;
+    FUZZ_CHECK(again.ok());
+
+    QMap<QString, quint64> reported;
+    QHash<QString, QByteArray> digests;
+    for (const InstalledEntry &e : report) {
+        const QString name = QDir::cleanPath(e.name);
+        FUZZ_CHECK(!reported.contains(name));
+        FUZZ_CHECK(hexDigest(e.blake2b) == unpacked.digests.value(name));
+        reported.insert(name, e.size);
+        digests.insert(e.name, e.blake2b);
+    }
+    FUZZ_CHECK(reported == entries);
+
+    // Of a repeated name only the last entry is reported; an earlier one may hold other bytes.
+    const Result<ExtractError> held = extractArchive(archive, target, nullptr, nullptr, &digests);
+    FUZZ_CHECK(repeated || held.ok() || held.code() == ExtractError::NoRoom);
+    FUZZ_CHECK(snapshot(target) == unpacked);
+    if (report.empty())
+        return;
+
+    // One file is taken away first, so that a refused archive that was installed all the same shows.
+    const InstalledEntry &picked = report.front();
+    FUZZ_CHECK(QFile::remove(target + QLatin1Char('/') + QDir::cleanPath(picked.name)));
+    const Snapshot without = snapshot(target);
+    QHash<QString, QByteArray> altered = digests;
+    altered[picked.name][0] = char(picked.blake2b.at(0) ^ 1);
+    QHash<QString, QByteArray> missing = digests;
+    missing.remove(picked.name);
+    for (const QHash<QString, QByteArray> &wrong : {altered, missing}) {
+        const Result<ExtractError> refused = extractArchive(archive, target, nullptr, nullptr, &wrong);
+        FUZZ_CHECK(refused.code() == ExtractError::Damaged || refused.code() == ExtractError::NoRoom);
+        FUZZ_CHECK(snapshot(target) == without);
+    }
 }
 
 } // namespace
@@ -143,11 +198,11 @@
     // The publisher's index of the same bytes: whatever it makes, a launcher accepts, with every
     // entry inside the archive.
     ZipIndex index;
+    ZipIndex published; // as the launcher reads it; without entries when none can be made
     if (ZipIndexMaker::make(archive, &index).ok()) {
         const QByteArray bytes = index.toBytes();
-        ZipIndex read;
-        FUZZ_CHECK(ZipIndex::parse(bytes, qint64(size), ZipIndex::digestHex(bytes), &read).ok());
-        for (const ZipIndex::Entry &e : read.entries())
+        FUZZ_CHECK(ZipIndex::parse(bytes, qint64(size), ZipIndex::digestHex(bytes), &published).ok());
+        for (const ZipIndex::Entry &e : published.entries())
             FUZZ_CHECK(e.end() <= qint64(size));
     }
 
@@ -176,7 +231,8 @@
         return 0;
     }
     bool readable = false;
-    const QMap<QString, quint64> entries = listFiles(archive, &readable);
+    bool repeated = false;
+    const QMap<QString, quint64> entries = listFiles(archive, &readable, &repeated);
     // An archive of nothing but its end record unpacks to nothing, though the zip library
     // cannot open it.
     if (!readable) {
@@ -189,7 +245,19 @@
         if (entries.contains(f.key()))
             continue;
         FUZZ_CHECK(installed().contains(f.key()));
-        FUZZ_CHECK(after.installedContents.value(f.key()) == installed().value(f.key()));
-    }
+        FUZZ_CHECK(after.digests.value(f.key()) == before.digests.value(f.key()));
+    }
+
+    // The index lists what unpacking wrote. Of a repeated name it cannot tell which entry won.
+    if (!repeated) {
+        for (const ZipIndex::Entry &e : published.entries()) {
+            const QString name = QDir::cleanPath(e.name);
+            if (name == QLatin1String(".")) // the target folder itself, as in listFiles
+                continue;
+            FUZZ_CHECK(e.size == after.sizes.value(name));
+            FUZZ_CHECK(hexDigest(e.hash) == after.digests.value(name));
+        }
+    }
+    checkDigests(archive, target, entries, repeated, after);
     return 0;
 }
